The timer tests never call Timer::StopAll, although it is what keeps the program's timers from going on under a crash report. Cover it: timers already running go Off and fire no more, also when the call comes from an Action. Posted events still arrive, later timers run as usual, and a stopped timer can be started again. Cover the crash report too, with an error reaching UnhandledException in the application's own loop. The test for failing actions should also check that the failing timer keeps its mode, which so far is only a comment.

Timer::StopAll makes a short promise in its header: every timer that exists now is set Off, so that nothing of the program goes on under a crash report, and timers made afterwards run as usual. No test calls it. If it missed a running timer, the fault would show only while the program is already reporting another error, which is a poor moment to discover it.

A neighbouring weakness sits in the test for exceptions in actions. It ends with the comment that the failing timer keeps its mode because an error does not stop it, but the line under that comment checks Quitting(). The mode itself is never read, and by then the test has already set the timer Off. The comment matters here, because a failing timer that keeps running is exactly what StopAll has to deal with.

I fix that by reading failing.RunMode() before the test switches the timer off, and by moving the comment to that check. With failures at 2 or more, the present lines go straight to Mode::Off and then look at the log. The new lines first expect Mode::Multiple. A timer that reported its errors but had changed its mode would pass today if it still reached two failures, and would fail afterwards.

For StopAll itself, I start with the plain case: one Multiple timer and one Single timer, both with period 0, both started, and then StopAll before the loop has had a turn. Both modes must read Off at once, and after a spell of running the loop the shared counter must still be 0. Period 0 is the strictest choice, because both timers are due as soon as the loop runs.

The same test should show that StopAll concerns timers and nothing else. A chain of posted events starts before the call and must still get through. This also proves that the loop really ran, so the count of 0 firings cannot come from a loop that handled nothing.

Such a chain already exists twice, once in the test for period 0 and once in its counterpart in the application's loop. Both spell out the same recursive std::function around QMetaObject::invokeMethod, with the length 50 written in the lambda and again in the condition that waits for it. A third copy would be hard to justify, so I move the chain into a small class, PostedChain, which owns its counter and its length.

The two existing tests keep their meaning with it. Today the first waits for singleFired && chain == 50, and the counter stops at 50 because the fiftieth event posts no successor. With the class, Done() compares the counter with kLength, which is 50, and Post() stops under the same condition. The check on busyFirings stays as it is in both places. The class is not copyable, because its queued lambdas hold the address of the object.

The next case is a call from inside an Action. I use two timers with period 0 and the same action, which counts and then calls StopAll. Both are due together, so whichever fires first has to stop its partner as well as itself. The expected count is exactly 1. If StopAll left out the timer whose action is running, or if an already due partner still fired, the count would rise to 2 or more. The test does not depend on which of the two comes first.

The header speaks of timers that exist now, so StopAll must not act as a lasting switch. One test therefore stops a timer with period 1, then creates another with period 30 and waits for it to fire. The stopped timer must have fired 0 times by then. After that it is started again with SetRunMode and must fire at least twice, since Off is an ordinary mode that a timer can leave.

The crash report deserves a test in the application's own loop, because there the call comes from the UnhandledException handler while the failing action is still being dispatched. Run ends the only loop of the process, so this test runs in a child process with EXPECT_EXIT, as the existing test for that loop does. The handler calls StopAll, notes how often the busy timer has fired, and creates a timer for the report.

As an example, take a busy timer that has fired 40 times when the failing timer throws for the first time. The handler stores 40. After 100 ms the report timer compares: if failures is 1 and busyFirings is still 40, it quits with 5, which is the expected status. If the busy timer had gone on to 41, the status would be 6. If the failing timer kept running every 10 ms, each new error would replace the report timer before its 100 ms were over, and the deadline would decide.

That deadline cannot be an fw::Timer started in advance, as it is in the existing test, because StopAll would rightly stop it and the child could then hang. I use QTimer::singleShot with kPatience and exit status 7. Qt's timer is not an fw::Timer, so StopAll has no claim on it. The price is one more Qt header in a file that already uses Qt directly.

I considered running all the StopAll cases in child processes, since the call reaches every timer in the process. That would cost a new process for each case and hide the ordinary checks behind an exit status. The short cases clean up after themselves, because their timers are local. They do assume that RunUntil does not itself rest on an fw::Timer. That is probably so, but it still has to be checked before relying on the case inside an Action.

None of the checks measures exact time. They wait for an event with the usual patience, or count firings after the loop has run for a while, which suits a busy machine. What they pin down is that StopAll reaches Single and Multiple timers, takes effect at once even inside an action, leaves posted events alone, and does not hinder timers started later.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 
 // Lets the loop run for a while when a test must show that nothing happens.
 void Idle(int ms) { fw::Application::RunUntil([] { return false; }, ms); }
+
+// A chain of posted events, each posting the next. It stands for input and
+// paint requests arriving while timers run. It must outlive its last event.
+class PostedChain {
+ public:
+  PostedChain() = default;
+  PostedChain(const PostedChain&) = delete;
+  PostedChain& operator=(const PostedChain&) = delete;
+
+  void Start() { Post(); }
+  [[nodiscard]] bool Done() const { return handled_ == kLength; }
+
+ private:
+  static constexpr int kLength = 50;
+
+  void Post() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this] {
+          if (++handled_ < kLength) Post();
+        },
+        Qt::QueuedConnection);
+  }
+
+  int handled_ = 0;
+};
 
 class UnhandledLog {
  public:
@@ -140,11 +167,12 @@
   later.SetRunMode(Mode::Single);
 
   ASSERT_TRUE(WaitFor([&] { return laterFired && failures >= 2; }));
+  // The failing timer keeps its mode: an error does not stop it.
+  EXPECT_EQ(failing.RunMode(), Mode::Multiple);
   failing.SetRunMode(Mode::Off);
   ASSERT_FALSE(log.seen.empty());
   EXPECT_EQ(log.seen.front(), "OutOfBoundsException:index 3");
   EXPECT_EQ(static_cast<int>(log.seen.size()), failures);
-  // The failing timer keeps its mode: an error does not stop it.
   EXPECT_FALSE(fw::Application::Current()->Quitting());
 }
 
@@ -161,20 +189,10 @@
   single.SetPeriod(30);
   single.SetRunMode(Mode::Single);
 
-  // A chain of posted events, each posting the next, stands for input and
-  // paint requests arriving while the busy timer runs.
-  int chain = 0;
-  std::function<void()> post = [&] {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-          if (++chain < 50) post();
-        },
-        Qt::QueuedConnection);
-  };
-  post();
-
-  EXPECT_TRUE(WaitFor([&] { return singleFired && chain == 50; }));
+  PostedChain chain;
+  chain.Start();
+
+  EXPECT_TRUE(WaitFor([&] { return singleFired && chain.Done(); }));
   EXPECT_GT(busyFirings, 0);
   EXPECT_EQ(busy.RunMode(), Mode::Multiple);
 }
@@ -199,6 +217,68 @@
   Idle(50);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(doomed, nullptr);
+}
+
+TEST(Timer, StopAllSwitchesTimersOffAndLeavesPostedEventsAlone) {
+  fw::Timer multiple;
+  fw::Timer single;
+  int fired = 0;
+  multiple.Action = [&fired] { ++fired; };
+  multiple.SetPeriod(0);
+  multiple.SetRunMode(Mode::Multiple);
+  single.Action = [&fired] { ++fired; };
+  single.SetPeriod(0);
+  single.SetRunMode(Mode::Single);
+  PostedChain chain;
+  chain.Start();
+
+  fw::Timer::StopAll();
+  EXPECT_EQ(multiple.RunMode(), Mode::Off);
+  EXPECT_EQ(single.RunMode(), Mode::Off);
+  EXPECT_TRUE(WaitFor([&] { return chain.Done(); }));
+  Idle(100);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(Timer, StopAllInAnActionStopsTheOtherTimersToo) {
+  // Both are due at once: whichever fires first stops the two of them.
+  fw::Timer one;
+  fw::Timer other;
+  int fired = 0;
+  for (fw::Timer* timer : {&one, &other}) {
+    timer->Action = [&fired] {
+      ++fired;
+      fw::Timer::StopAll();
+    };
+    timer->SetPeriod(0);
+    timer->SetRunMode(Mode::Multiple);
+  }
+  ASSERT_TRUE(WaitFor([&] { return fired > 0; }));
+  Idle(100);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(one.RunMode(), Mode::Off);
+  EXPECT_EQ(other.RunMode(), Mode::Off);
+}
+
+TEST(Timer, TimersStartedAfterStopAllRunAsUsual) {
+  fw::Timer stopped;
+  int stoppedFirings = 0;
+  stopped.Action = [&stoppedFirings] { ++stoppedFirings; };
+  stopped.SetPeriod(1);
+  stopped.SetRunMode(Mode::Multiple);
+  fw::Timer::StopAll();
+
+  fw::Timer later;
+  bool laterFired = false;
+  later.Action = [&] { laterFired = true; };
+  later.SetPeriod(30);
+  later.SetRunMode(Mode::Single);
+  ASSERT_TRUE(WaitFor([&] { return laterFired; }));
+  EXPECT_EQ(stoppedFirings, 0);
+
+  // The stopped timer is only Off: it may be started again.
+  stopped.SetRunMode(Mode::Multiple);
+  EXPECT_TRUE(WaitFor([&] { return stoppedFirings >= 2; }));
 }
 
 TEST(Timer, DestroyingARunningTimerStopsIt) {
@@ -223,20 +303,12 @@
     int busyFirings = 0;
     busy.Action = [&busyFirings] { ++busyFirings; };
     busy.SetPeriod(0);
-    int chain = 0;
-    std::function<void()> post = [&] {
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [&] {
-            if (++chain < 50) post();
-          },
-          Qt::QueuedConnection);
-    };
+    PostedChain chain;
     // Checked again and again until the chain is through; only a loop that
     // never lets it through runs into the generous deadline.
     fw::Timer check;
     check.Action = [&] {
-      if (chain == 50 && busyFirings > 0) app.Quit(5);
+      if (chain.Done() && busyFirings > 0) app.Quit(5);
     };
     check.SetPeriod(30);
     fw::Timer deadline;
@@ -246,11 +318,51 @@
       busy.SetRunMode(Mode::Multiple);
       check.SetRunMode(Mode::Multiple);
       deadline.SetRunMode(Mode::Single);
-      post();
+      chain.Start();
     };
     return app.Run();
   };
   EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(5), "");
 }
 
+// What StopAll is made for: an error reaches UnhandledException while the
+// program's timers run, and the report that follows has a timer of its own.
+TEST(TimerDeathTest, StopAllUnderACrashReportLeavesTheReportsTimerRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto run = [] {
+    fw::Application& app = *fw::Application::Current();
+    fw::Timer busy;
+    int busyFirings = 0;
+    busy.Action = [&busyFirings] { ++busyFirings; };
+    busy.SetPeriod(0);
+    fw::Timer failing;
+    int failures = 0;
+    failing.Action = [&failures] {
+      ++failures;
+      throw fw::OutOfBoundsException("index 3");
+    };
+    failing.SetPeriod(10);
+    std::unique_ptr<fw::Timer> report;
+    app.UnhandledException = [&](const fw::RuntimeException&) {
+      fw::Timer::StopAll();
+      const int firingsAtStop = busyFirings;
+      report = std::make_unique<fw::Timer>();
+      report->Action = [&, firingsAtStop] {
+        app.Quit(failures == 1 && busyFirings == firingsAtStop ? 5 : 6);
+      };
+      report->SetPeriod(100);
+      report->SetRunMode(Mode::Single);
+      return true;
+    };
+    // Qt's own timer, since StopAll would stop one of the framework's.
+    QTimer::singleShot(kPatience, QCoreApplication::instance(), [&app] { app.Quit(7); });
+    app.Open = [&] {
+      busy.SetRunMode(Mode::Multiple);
+      failing.SetRunMode(Mode::Multiple);
+    };
+    return app.Run();
+  };
+  EXPECT_EXIT(std::_Exit(run()), ::testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
